When the log file cannot be opened, or accepts only part of a line, the text is lost and nothing says so. The gap appears exactly when something is going wrong on the machine. Lines the file does not take should be kept in memory, up to a fixed bound, and written in their original order once a later line finds the file writable again. Standard error should report the start of each outage, and the file should state how many lines exceeded the bound. Opening the log under another path should try the old file once more, report any failure, and never carry old lines into the new file.

Flush is where a finished line leaves the process. It echoes m_strLine to std::cout when flag 0x10 is set. If any flag is set and m_strFilePath is not empty, it then opens the file with mode "a", writes the line and closes the file. If fopen returns null, the branch is skipped and nothing else happens. The comment above that block admits it: a file that cannot be opened loses the line without a report.

There is a second, quieter loss in the same block. The results of fwrite and fclose are both ignored. On a full disk, fopen can succeed on an existing file while the write fails, and because the stream is buffered, the failure may only surface in fclose. The line is then missing or cut, and nothing records it. Handling only a null file pointer would therefore leave out a likely cause of lost lines.

This matters because of who uses the log. Kernel code reports failures such as "CHandleBlock No Handle Left!" and "%s Thread Failed! %s" through it, and often that line is the only trace. A disk that fills up or a folder that is briefly unavailable tends to coincide with such failures, so the file has its hole where it is needed most.

The simplest remedy would be a message on standard error for each lost line. That makes the loss visible but still leaves the hole, and a long outage would flood the console. Keeping the file open for the whole run is another option, but it changes the open, write and close cycle and does not help with a full disk. I prefer to keep the refused text and write it later, because every call to Flush with a path already tries the file again. That attempt is a natural moment to catch up, with no timer or thread.

The kept text lives in a file-local Backlog, because the class has no member for it and its declaration should stay as it is. One Backlog is enough, since the log is a single process-wide object. Flush and Open are the only places that reach it, and the log's one mutex serialises both. FileBacklog allocates it with new and never frees it. An ordinary static would be destroyed during process exit, and the log is meant to remain usable by code that runs that late.

Order is the first rule. Flush calls DrainBacklog before it writes the current line, and if anything remains, the current line joins the end of the kept text instead of going to the file. A new line can therefore never overtake an older one. With an empty backlog, DrainBacklog returns true at once, so the normal case still costs one open, one write and one close.

For partial writes I need to know how many characters really arrived. AppendToFile switches the stream to unbuffered mode before its single fwrite, so the returned count reflects what the file accepted rather than what went into a stdio buffer. Only the remainder is kept, and the next attempt continues at that point. If the file takes 10 characters of a 30-character line, the other 20 follow later and the line is whole again, with no repeated beginning.

Take a log opened with flags 0x10, so lines carry no prefixes, and suppose a directory stands at the log path while "bare 1" is written. The directory is then removed and "bare 2" is written. Today fopen fails for the first line and succeeds for the second, so the file holds only "bare 2\n". With the backlog, the first line is kept, the second call drains it, and the file holds "bare 1\nbare 2\n". Standard error gets one message naming the path.

Memory has to be bounded, because an outage can last for the rest of the run. KeepForLater accepts text while the backlog is below kMaxBacklog, which is 256 * 1024 characters, and counts a line as dropped after that. The test looks at the size before appending, so the backlog can exceed the bound by one line. That is deliberate: the tail of a partly written line always meets an empty backlog, and it must not be refused merely for being long.

I keep the oldest lines rather than the newest, since the first messages of an outage usually explain its cause. Once a line has been dropped, later ones are dropped too until the backlog is empty, even if a partial drain has made room. Otherwise there could be several gaps and a single count could not say where they are. As it stands, the dropped lines all follow the kept text, and the line with the count goes exactly there.

With numbers: suppose the file refuses 300 lines of 1024 characters each, line ends included. The first 256 fill the backlog to 262144 characters, and the remaining 44 are counted. When line 301 finds the file writable, the file receives the 256 kept lines, then "CKernelLog::Flush Lines Lost! Count:44", then line 301. Under the present code it would receive line 301 alone, with no hint that 300 lines came before it.

Open needs care because it replaces m_strFilePath. Kept lines belong to the old file, and tests compare a fresh log's content exactly, for instance with "bare 1\n", so they must not spill into the new one. When the path changes, CloseBacklog makes a last attempt on the old file, and if that fails it reports the path on standard error and empties the backlog. If two calls produce the same path, which is possible for the same name within one second, the backlog simply stays. A change to the empty path is treated like any other change.

Some limits remain. The backlog is only retried by the next written line or by an Open that changes the path, so text still held when the process ends is lost, although standard error has already announced the outage. I also do not recreate a missing folder from Flush. Preparing the folder belongs to Open, and bringing back a directory that somebody removed on purpose would be a surprise. If the folder returns, the lines return with the next write.

A test can provoke the outage by creating a directory at GetFilePath() before the first line, which works regardless of the user's permissions. It should pin the order after recovery, the single report on standard error for several refused lines, and the count line after an overflow. Another case should call Open with a different name while the old path is still blocked, then check that the new file holds only its own lines. Partial writes are harder to force and probably need a small file system or a file size limit.

@@ -3,7 +3,9 @@
  * both. Write formats its printf arguments itself, while WriteText and WriteItems hand finished
  * text to WriteLine; both routes build the line in the shared m_strLine from the prefixes the
  * flags ask for, call Flush and empty it again. Open sets the name, path, level and flags; until
- * it has found a usable folder the path is empty and lines go to the console alone.
+ * it has found a usable folder the path is empty and lines go to the console alone. Text the file
+ * does not take is kept in a bounded backlog, which goes in ahead of the next line once the file
+ * can be written again.
  */
 #include "Common/Log/KernelLog.h"
 
@@ -20,6 +22,10 @@
 namespace Travine {
 namespace {
 
+// Once the backlog holds this many characters, further lines are only counted. The size is tested
+// before a line is added, so the backlog can end up longer by that one line.
+constexpr size_t kMaxBacklog = 256 * 1024;
+
 // The "C" locale for formatting, installed per thread with uselocale while a message is
 // formatted: the process locale (which Qt sets from the environment) stays untouched.
 locale_t FormattingLocale()
@@ -36,6 +42,80 @@
     // array.
     static const char* const kTexts[] = {"[Debug]", "[Info]", "[Warn]", "[Error]", "[Fatal]"};
     return level <= LOG_FATAL ? kTexts[level] : "[Unknown]";
+}
+
+// What the log file has not taken yet. There is one log in the process, so there is one backlog;
+// it is only touched with the log's m_mutex held.
+struct Backlog {
+    // Lines with their line ends, oldest first. The first one lacks its beginning when the file
+    // took only a part of it.
+    std::string text;
+    // Lines refused because text was full. All of them are newer than text.
+    size_t dropped = 0;
+};
+
+Backlog& FileBacklog()
+{
+    // Never destroyed, like the log itself: code running during process exit may still log.
+    static Backlog* const backlog = new Backlog();
+    return *backlog;
+}
+
+// Returns how many characters of text reached the file, 0 when it cannot be opened.
+size_t AppendToFile(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file)
+        return 0;
+    // Unbuffered, so that fwrite counts what the file took and not what a buffer took.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+    return written;
+}
+
+// Writes the backlog to the file, followed by the number of dropped lines if there are any. True
+// when nothing is left, so that newer text may follow.
+bool DrainBacklog(const std::string& path)
+{
+    Backlog& backlog = FileBacklog();
+    while (!backlog.text.empty()) {
+        backlog.text.erase(0, AppendToFile(path, backlog.text));
+        if (!backlog.text.empty())
+            return false;
+        if (backlog.dropped > 0) {
+            backlog.text = "CKernelLog::Flush Lines Lost! Count:" + std::to_string(backlog.dropped) + "\n";
+            backlog.dropped = 0;
+        }
+    }
+    return true;
+}
+
+// Adds a line, or the rest of one, that the file did not take. Only the first of an outage is
+// reported.
+void KeepForLater(const std::string& path, const std::string& text)
+{
+    Backlog& backlog = FileBacklog();
+    if (backlog.text.empty())
+        std::cerr << "CKernelLog::Flush Write Log File Failed, keeping lines in memory! Path:" << path
+                  << std::endl;
+    // After the first dropped line all others are dropped too, even if a partial drain has made
+    // room: the count then stands for one gap, right behind text.
+    if (backlog.dropped > 0 || backlog.text.size() >= kMaxBacklog) {
+        ++backlog.dropped;
+        return;
+    }
+    backlog.text += text;
+}
+
+// Last attempt for a file the log is about to leave; its lines must not get into the next file.
+void CloseBacklog(const std::string& path)
+{
+    if (DrainBacklog(path))
+        return;
+    std::cerr << "CKernelLog::Open Write Old Log File Failed, its kept lines are lost! Path:" << path
+              << std::endl;
+    FileBacklog() = Backlog();
 }
 
 }  // namespace
@@ -63,7 +143,11 @@
         folderReady = false;
     }
     m_strName = name;
-    m_strFilePath = folderReady ? folder + "/" + name + "_" + NowText(10) + ".log" : std::string();
+    const std::string filePath = folderReady ? folder + "/" + name + "_" + NowText(10) + ".log" : std::string();
+    // The same name within one second gives the same file, whose backlog stays valid.
+    if (filePath != m_strFilePath)
+        CloseBacklog(m_strFilePath);
+    m_strFilePath = filePath;
     m_usLevel = level;
     if (flags != 0)
         m_usFlags = flags;
@@ -179,14 +263,13 @@
 {
     if (m_usFlags & 0x10)
         std::cout << m_strLine << std::endl;
-    // With flags 0x10 and a path the bare message goes to both places, with flags 0 to neither. A
-    // file that cannot be opened loses the line without a report.
-    if (m_usFlags != 0 && !m_strFilePath.empty()) {
-        if (std::FILE* file = std::fopen(m_strFilePath.c_str(), "a")) {
-            std::fwrite(m_strLine.data(), 1, m_strLine.size(), file);
-            std::fclose(file);
-        }
-    }
+    // With flags 0x10 and a path the bare message goes to both places, with flags 0 to neither.
+    if (m_usFlags == 0 || m_strFilePath.empty())
+        return;
+    // Older lines go first. While any of them is left, this one has to wait behind them.
+    const size_t written = DrainBacklog(m_strFilePath) ? AppendToFile(m_strFilePath, m_strLine) : 0;
+    if (written < m_strLine.size())
+        KeepForLater(m_strFilePath, m_strLine.substr(written));
 }
 
 }  // namespace Travine
